The drop file tests build altered host files by taking the standard lines and overwriting entries by zero-based index. The drop file format, the reported bad line and the error messages all count lines from 1, so a reader has to convert between the two, and comments exist just to explain the offset. The same copy-then-overwrite setup is also repeated from test to test. Altered lines should be stated by their 1-based number, without the repeated setup. The inputs and expected results of the tests must stay as they are.

The tests that need an altered host line all start the same way. They copy the result of `HostLines()` into a local vector, assign to one or more entries, and pass the vector through `Join`. The copy and the assignments say little about the case being tested, and in `NumbersLoseLeadingZerosBlanksAndSigns` the pattern appears twice, once for the input and once for the expected output.

The bigger cost is the numbering. The vector is indexed from 0, but everything else about a drop file counts from 1: the numbered fields of `DropInfo`, the `bad` value from `ParseDropFile`, and the bracketed number in the messages from `LoadDropFile`. So `NumberTokens` writes to `lines[4]` from a case member called `Line5` and then expects `bad` to be 5. `ExactMessages` writes to `lines[5]` and expects `[6]`, with a comment whose job is to explain the difference. `EmptyNumberLineTakesTheNextLine` uses both conventions at once: it clears `lines[21]` and then loops over `n` from 23 to 31 while writing to `lines[n - 1]`.

I want one place that does the conversion. A small helper, `HostLinesWith`, takes a list of changes, each a line number counted from 1 and the new text, and returns the host lines with those changes applied. The subtraction of 1 then lives in that helper alone, and a test states the line number that the format itself uses. The comment in `HostLines` has to follow, because it lists zero-based positions: index 4 for the baud rate becomes line 5, 8 becomes 9 for the BBS path, and 31 becomes 32 for the city.

For the parameter I prefer a `std::initializer_list` of a two-member struct, `LineChange`, to a map or a list of pairs. It needs no new include, since `NumberTokens` already iterates over an initializer list of its own `Case` struct, and the named members `Number` and `Text` make the helper's body readable. A call such as `HostLinesWith({{5, c.Line5}})` is short enough to sit inside the `ParseDropFile` call. The commas between the braces do no harm inside the GoogleTest macros, because the parentheses of the function call enclose them.

Another option is a helper that also parses and returns a `DropInfo`. That would save the declarations of `info` and `bad`, but it would have to report a failed parse with a non-fatal check, because `ASSERT_TRUE` cannot be used in a function that returns a value. Today a failed parse under `ASSERT_TRUE` stops the test at once, and I want to keep that. It would also do nothing about the numbering, which is the part that misleads, so I leave the parsing visible in each test.

`NumbersLoseLeadingZerosBlanksAndSigns` shows the equivalence well. At present `lines[4]` becomes `" +0038400 extra"` and `lines[10]` becomes `"$FFFF"`, and the expected vector gets `"38400"` and `"65535"` at the same indexes. With the helper, the input is lines 5 and 11 with those two texts, and the expected output is lines 5 and 11 with `38400` and `65535`. The bytes passed to `ParseDropFile` and the bytes compared with the output of `FormatDropFile` are identical to today's, and the locals `written` and `expected` are no longer needed.

The shifting test needs more care, because its loop generates texts. It stores `"23"` in line 23 and continues up to `"31"` in line 31, after line 22 has been emptied. I spell those ten changes out in a single call. That takes a little more text than the loop, but each line visibly holds its own number, which is what makes an expectation like `LastConference` being 23 easy to check by eye. The parse call and the expectations after it stay untouched.

In `ExactMessages` I replace only the way the file contents are built. It would be possible to fold the two malformed cases into a loop that assembles the message from the line number, but then the expected text would be partly computed, and a test with that name should keep its messages written out. The path with an embedded NUL keeps its explicit length of 12 and moves into a local string, `nulPath`, so that the comment about the length still sits next to the literal.

A wrong line number should fail loudly, so the helper uses `at` instead of `operator[]`. Number 0 turns into an index far beyond the vector, and number 34 is one past the 33 host lines; both throw `std::out_of_range`, which GoogleTest reports as a failure in its default configuration. With plain indexing, either mistake would be undefined behaviour.

No separate test of the helper is needed, because the existing checks pin its offset. If it forgot to subtract 1, `{6, "abc"}` would land on line 7, which is also a number field, and the message would name `[7]` while the test expects `[6]`. `NumberTokens` would notice as well, because its bad texts would no longer reach the baud rate on line 5. Every input text and every expected value stays the same, so the suite should pass against the program as it stands.

@@ -13,12 +13,26 @@
 
 // The 33 lines a Spitfire host writes, in order.
 std::vector<std::string> HostLines() {
-  // Zero-based: index 4 is the baud rate, 8 the BBS path, 10 the security level, 21 the last
-  // conference, 23 the node number and 31 the city.
+  // Counted from 1: line 5 is the baud rate, 9 the BBS path, 11 the security level, 22 the last
+  // conference, 24 the node number and 32 the city.
   return {"7",          "jOHN   smith", "secret",  "john",  "38400", "2",   "45",  "0",     "C:\\SF\\",
           "TRUE",       "100",          "0",       "0",     "10",    "3600", "1800", "",     "",
           "FALSE",      "57600",        "TRUE",    "3",     "0",     "1",   "0",   "0",     "0",
           "0",          "0",            "0",       "PHONE", "Springfield, IL", "0"};
+}
+
+// A new text for one host line. Number counts from 1, as the fields of DropInfo, the bad line of
+// ParseDropFile and the messages of LoadDropFile do.
+struct LineChange {
+  int Number;
+  std::string Text;
+};
+
+// The host's lines with the given ones replaced. A number outside the file throws.
+std::vector<std::string> HostLinesWith(std::initializer_list<LineChange> changes) {
+  auto lines = HostLines();
+  for (const LineChange& change : changes) lines.at(change.Number - 1) = change.Text;
+  return lines;
 }
 
 // Every line, the last included, ends in CRLF.
@@ -73,11 +87,9 @@
                                                    {"-1", true, -1},
                                                    {"38400bps", false, 0},
                                                    {"abc", false, 0}}) {
-    auto lines = HostLines();
-    lines[4] = c.Line5;
     DropInfo info;
     int bad = 0;
-    EXPECT_EQ(ParseDropFile(Join(lines), info, bad), c.Ok) << c.Line5;
+    EXPECT_EQ(ParseDropFile(Join(HostLinesWith({{5, c.Line5}})), info, bad), c.Ok) << c.Line5;
     if (c.Ok)
       EXPECT_EQ(info.BaudRate, c.Rate) << c.Line5;
     else
@@ -87,20 +99,18 @@
 
 // Word fields keep the value modulo 65536: -1 becomes 65535 and 65537 becomes 1.
 TEST(ParseDropFile, WordsKeepTheLow16Bits) {
-  auto lines = HostLines();
-  lines[10] = "-1";     // SecurityLevel
-  lines[0] = "65537";   // UserNumber
-  DropInfo info;
-  int bad = 0;
-  ASSERT_TRUE(ParseDropFile(Join(lines), info, bad));
+  DropInfo info;
+  int bad = 0;
+  // Line 1 is UserNumber and line 11 is SecurityLevel.
+  ASSERT_TRUE(ParseDropFile(Join(HostLinesWith({{1, "65537"}, {11, "-1"}})), info, bad));
   EXPECT_EQ(info.SecurityLevel, 65535);
   EXPECT_EQ(info.UserNumber, 1);
 }
 
 TEST(ParseDropFile, EmptyNumberLineTakesTheNextLine) {
-  auto lines = HostLines();
-  lines[21] = "";  // LastConference left empty by the host
-  for (int n = 23; n <= 31; ++n) lines[n - 1] = std::to_string(n);
+  // LastConference, line 22, is left empty by the host; lines 23 to 31 hold their own numbers.
+  auto lines = HostLinesWith({{22, ""}, {23, "23"}, {24, "24"}, {25, "25"}, {26, "26"},
+                              {27, "27"}, {28, "28"}, {29, "29"}, {30, "30"}, {31, "31"}});
   DropInfo info;
   int bad = 0;
   ASSERT_TRUE(ParseDropFile(Join(lines), info, bad));
@@ -142,11 +152,9 @@
 
 // The first 33 lines' text fields keep 255 bytes; the excess does not spill into the next field.
 TEST(ParseDropFile, LongTextLinesAreCut) {
-  auto lines = HostLines();
-  lines[1] = std::string(300, 'n');
-  DropInfo info;
-  int bad = 0;
-  ASSERT_TRUE(ParseDropFile(Join(lines), info, bad));
+  DropInfo info;
+  int bad = 0;
+  ASSERT_TRUE(ParseDropFile(Join(HostLinesWith({{2, std::string(300, 'n')}})), info, bad));
   EXPECT_EQ(info.UserName.size(), 255u);
   EXPECT_EQ(info.Field3, "secret");
 }
@@ -179,21 +187,14 @@
 // The written text comes from the parsed values, not the original lines: " +0038400 extra" is
 // written as 38400 and $FFFF as 65535.
 TEST(FormatDropFile, NumbersLoseLeadingZerosBlanksAndSigns) {
-  auto lines = HostLines();
-  lines[4] = " +0038400 extra";
-  lines[10] = "$FFFF";
-  DropInfo info;
-  int bad = 0;
-  ASSERT_TRUE(ParseDropFile(Join(lines), info, bad));
-  std::string written = FormatDropFile(info);
-  auto expected = HostLines();
-  expected[4] = "38400";
-  expected[10] = "65535";
-  EXPECT_EQ(written, Join(expected));
+  DropInfo info;
+  int bad = 0;
+  ASSERT_TRUE(ParseDropFile(Join(HostLinesWith({{5, " +0038400 extra"}, {11, "$FFFF"}})), info, bad));
+  EXPECT_EQ(FormatDropFile(info), Join(HostLinesWith({{5, "38400"}, {11, "65535"}})));
 }
 
 // LoadDropFile returns nothing on success and the message otherwise. The bracketed number is the
-// 1-based line, so editing lines[5] gives [6].
+// 1-based line, the same number that HostLinesWith takes.
 TEST(LoadDropFile, ExactMessages) {
   testsupport::TempDir dir;
   DropInfo info;
@@ -201,18 +202,15 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, " \xFE Unable to load BBS file \"" + (dir / "SFDOORS.DAT") + "\".");
 
-  auto lines = HostLines();
-  lines[5] = "abc";
-  testsupport::WriteFile(dir / "SFDOORS.DAT", Join(lines));
+  testsupport::WriteFile(dir / "SFDOORS.DAT", Join(HostLinesWith({{6, "abc"}})));
   auto malformed = LoadDropFile(dir / "SFDOORS.DAT", info);
   ASSERT_TRUE(malformed);
   EXPECT_EQ(*malformed, " \xFE Problem with format of line [6] of BBS file \"" + (dir / "SFDOORS.DAT") + "\".");
 
   // A NUL inside the BBS path would cut it short where it is opened.
-  lines = HostLines();
   // The explicit length 12 keeps the NUL and the text after it inside the string.
-  lines[8] = std::string("C:\\SF\0\\ETC\\", 12);
-  testsupport::WriteFile(dir / "SFDOORS.DAT", Join(lines));
+  std::string nulPath("C:\\SF\0\\ETC\\", 12);
+  testsupport::WriteFile(dir / "SFDOORS.DAT", Join(HostLinesWith({{9, nulPath}})));
   auto withNul = LoadDropFile(dir / "SFDOORS.DAT", info);
   ASSERT_TRUE(withNul);
   EXPECT_EQ(*withNul, " \xFE Problem with format of line [9] of BBS file \"" + (dir / "SFDOORS.DAT") + "\".");
